A foreign prefix written after a callsign is often lost, so the lookup names the wrong country. K1ABC/MM0 reads as K1ABC, because the Scottish prefix is taken for maritime mobile, and K1ABC/VE3/P and K1ABC/P/VE3 also stay with K1. These should read as MM0ABC and VE3ABC.

Where two or more designators follow and all have one character, as in K1ABC/4/P, the callsign should keep its own country, as K1ABC/P does. A whole /MM or /AM must still be dropped, also with blanks after it. Callsigns with a single ordinary prefix must reduce as they do today.

The wrong countries come from ReduceCallsign, which turns a callsign with designators into the text that is matched against the table. Two steps in it lose a prefix that stands after the callsign. The first is the removal of portable designators, and the second is the comparison that decides which side of the "/" is the foreign prefix. Both have the same effect for the operator: a station abroad is shown in its home country, or in none.

The first step handles "/QRP", "/LGT" and "/MM" in one loop that erases from the first occurrence to the end, whether or not the match is a whole designator. For "K1ABC/MM0" it finds "/MM" and leaves "K1ABC", so the zero and the Scottish prefix are gone before the prefix rule runs. "/AM" already avoids this, because CutWholeDesignator accepts a match only at the end of the text or before another "/". "/MM" has the same ambiguity and belongs under the same rule.

I leave "/QRP" and "/LGT" in the loop. I know of no country prefix that starts with either text, so a stricter match would change results such as "K1ABC/QRPP" without correcting any country. "K1ABC/MM/2" still becomes "K1ABC", because there "/MM" is followed by "/" and counts as whole.

Moving "/MM" as it stands would introduce a regression. CutWholeDesignator tests the character directly after the match, so in "K1ABC/MM " with a trailing blank the designator would not count as whole. The prefix rule would then trim the blank and build "MMABC", which is a Scottish text for a ship. I therefore let the helper trim what follows the match before it tests for the end or a "/". This also corrects "K1ABC/AM ", which currently becomes "AMABC" for the same reason.

The second step compares the length of b, the text before the first "/", with the length of a, which is everything after it, further designators included. For "K1ABC/VE3/P", b is "K1ABC" and a is "VE3/P", both five characters long. The condition b.size() > a.size() is false, so the code treats "K1ABC" as the prefix and appends what follows the digit in a, which gives "K1ABC/P". For "K1ABC/P/VE3" nothing follows the digit, and the result is "K1ABC". With a longer callsign the comparison succeeds, but then a.size() <= 4 rejects the five characters of "VE3/P".

What should be measured is the one designator that can name a country. I add a small helper, CountryPart, that goes through the parts of a between slashes and returns the first one with at least two characters after trimming. For both examples it returns "VE3". Since b is longer than three characters and "VE3" is within the limit of four, s becomes "VE3ABC". "K1ABC/MM0/P" becomes "MM0ABC" by the same path. Cutting a at its next "/" would be simpler, but for "K1ABC/P/VE3" it would select "P" and build "PABC", which is worse than the present result.

When every part has one character, the helper returns an empty text and s is returned as it stands. Currently "K1ABC/4/P" has the three-character a "4/P", which passes both comparisons and yields "4/PABC", a text that probably matches no entry. In the new code it stays "K1ABC/4/P" and is matched by its own beginning. This also means that "K1ABC/G/P", which becomes "G/PABC" today and may find England by accident, now follows the callsign. I accept that, because a single letter is ambiguous and "K1ABC/P" already keeps its own beginning.

The check that returns nothing when a has fewer than two characters stays before the new call, so "K1ABC/ V" still has no result. If a contains no further "/", the part is a itself, because a is already trimmed and has at least two characters, so "K1ABC/VE3" still gives "VE3ABC". In the branch where b is the prefix I keep a and do not switch to the part, so "VE3/K1ABC/P" keeps the text that it has now.

The indexed lookup and the plain walk have to agree, and a fuzz check compares them for the same callsign. Correcting the reduction itself, rather than one of the lookups, should keep them together, and the heard list and the award code get the corrected country through the same table. No signature changes.

Tests should pin "K1ABC/MM0" to "MM0ABC", both orders of "VE3" and "P" to "VE3ABC", and "K1ABC/4/P" to itself. They should also pin "K1ABC/MM", "K1ABC/MM/2" and "K1ABC/MM " to "K1ABC", because these guard against the stricter match letting maritime mobile through as Scotland. The existing cases for "K1ABC/P", "K1ABC/VE3" and "K1ABC/ V" cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds the country-table line a callsign belongs to and reads its country and position.
- * ReduceCallsign upper-cases the callsign and applies the portable and foreign-prefix rules.
+ * ReduceCallsign upper-cases the callsign and applies the portable and foreign-prefix rules, also
+ * when several designators follow the callsign ("K1ABC/VE3/P").
  * LookupCountryByWalk scans every line on each query, while CountryTable indexes the lines once
  * (exact "=" callsigns, upper-cased prefixes and a sorted prefix list) for FindEntry. Lookup hands
  * the found line to CountryFromEntry.
@@ -46,13 +47,29 @@
     return upper;
 }
 
-// "/AM" is aeronautical mobile only as a whole designator: at the end or before another "/".
+// The designator that can name a country: the first part of at least two characters in a text of
+// designators separated by "/". One-character parts ("P", "4") are passed over, so "VE3/P" and
+// "P/VE3" both give "VE3". Empty when every part is shorter than two characters.
+std::string_view CountryPart(std::string_view designators) {
+    while (!designators.empty()) {
+        const std::size_t end = designators.find('/');
+        const std::string_view part = TrimBlanks(designators.substr(0, end));
+        if (part.size() >= 2) return part;
+        if (end == std::string_view::npos) break;
+        designators.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// "/MM" is maritime mobile and "/AM" aeronautical mobile only as a whole designator: at the end or
+// before another "/". "/MM0" is a Scottish prefix.
 void CutWholeDesignator(std::string& s, std::string_view designator) {
     // Each match is tested in turn, so a partial one such as "/AMX" is passed over. The first
     // whole one is erased together with everything after it.
     for (std::size_t at = s.find(designator); at != std::string::npos; at = s.find(designator, at + 1)) {
-        const std::size_t end = at + designator.size();
-        if (end == s.size() || s[end] == '/') {
+        // Blanks after the designator do not make it a partial one: "K1ABC/MM " is cut too.
+        const std::string_view rest = TrimBlanks(std::string_view(s).substr(at + designator.size()));
+        if (rest.empty() || rest.front() == '/') {
             s.erase(at);
             return;
         }
@@ -64,12 +81,15 @@
 std::optional<std::string> ReduceCallsign(std::string_view callsign) {
     std::string s(callsign);
     for (char& c : s) c = Upper(c);
-    // Each of these is erased from its first occurrence to the end, whole designator or not:
-    // "K1ABC/MM/2" becomes "K1ABC".
-    for (std::string_view designator : {"/QRP", "/LGT", "/MM"}) {
+    // Neither of these is read as a prefix, so each is erased from its first occurrence to the
+    // end, whole designator or not: "K1ABC/QRP/2" becomes "K1ABC".
+    for (std::string_view designator : {"/QRP", "/LGT"}) {
         const std::size_t at = s.find(designator);
         if (at != std::string::npos) s.erase(at);
     }
+    // These two can also begin a foreign prefix: "K1ABC/MM/2" becomes "K1ABC", but "K1ABC/MM0"
+    // keeps its "/MM0" for the rule below.
+    CutWholeDesignator(s, "/MM");
     CutWholeDesignator(s, "/AM");
     const std::size_t slash = s.find('/');
     // This runs only with at least two characters after the first "/", so "K1ABC/P" keeps its "/P"
@@ -79,11 +99,15 @@
         const std::string_view a = TrimBlanks(std::string_view(s).substr(slash + 1, 20));
         // Trimming can leave one character, as in "K1ABC/ P", which ends the lookup with nothing.
         if (a.size() < 2) return std::nullopt;
-        // The shorter side is the foreign prefix. For K1ABC/VE3, b "K1ABC" is longer and a "VE3"
-        // has at most four characters, so s becomes "VE3" + "ABC" = "VE3ABC". A longer a leaves s
-        // unchanged.
-        if (b.size() > a.size()) {
-            if (a.size() <= 4) s = std::string(a) + std::string(TrimBlanks(After(b, DigitPosition(b))));
+        const std::string_view part = CountryPart(a);
+        // Only one-character designators, as in "K1ABC/4/P": matched as it stands, like "K1ABC/P".
+        if (part.empty()) return s;
+        // The shorter side is the foreign prefix. For K1ABC/VE3 and K1ABC/VE3/P, b "K1ABC" is
+        // longer than the part "VE3", which has at most four characters, so s becomes
+        // "VE3" + "ABC" = "VE3ABC". A part of more than four characters leaves s unchanged.
+        if (b.size() > part.size()) {
+            if (part.size() <= 4)
+                s = std::string(part) + std::string(TrimBlanks(After(b, DigitPosition(b))));
         } else {
             // For VE3/K1ABC, b "VE3" is not longer and takes what follows the digit of "K1ABC",
             // again giving "VE3ABC". Equal lengths land here too.
